The SIGKILL test for Tokyo Cabinet stores reads each record's value during its walk and then ignores it, checking only which keys come back. A record whose value was cut short, or overwritten with another record's bytes, would therefore pass as saved. The test should also require that every record whose save had returned comes back with the value it was saved with, and a failure should say which key is affected and how its value differs. A case without a kill should show that the walk notices a wrong value.

The SIGKILL test promises that the walk "returns every record whose save had returned", but it proves less than that. Its loop calls tchdbiternext3 with both a key and a value buffer, turns the key into a number, pushes that number into walked and never looks at value. The later comparison counts how many numbers fall in each live range. A record is a key together with its value, and only half of it is checked.

The writer could not support a stronger check as it stands. In churn every value is a prefix of one string of 1600 letters v, and its length comes from the running seed. After the kill, the parent has no direct record of how long a given value was. Even with the length known, the bytes of one record look exactly like those of any other, so a value overwritten by a neighbour would match wherever the two overlap.

The simplest cure is to let the key determine the value. I introduce value_of, which takes the key's number and returns the key text repeated and cut to a length computed from the same number. Writer and reader can then each work out the expected value without exchanging anything. The length stays within 100 to 1599 bytes, the same range that the present expression gives, so the store still sees blocks of many sizes. It comes from the multiplier and increment that churn already uses for its seed.

I considered writing the length into the journal instead. That would change the journal's line format, which the parent probably parses by its fixed width, and it would still say nothing about the content. Keeping every saved value in the parent is not an option either, because the writer is a separate process that dies by SIGKILL. Deriving the value from the key leaves the journal alone and covers length and bytes together.

Two inputs show the effect. Today the value under key number 7 is a run of v, and if the file gave back half of it, the walk would push 7 into walked and the range count would still be right. Under value_of, number 7 has a value of 335 bytes beginning with k000000000007, while number 8 has one of 1582 bytes beginning with k000000000008. If key 7 came back holding the value of key 8, the walk would report "1582 bytes for 335, differing from byte 12", since the two texts first part at the last digit of the key.

The walk moves into a function of its own, walk_store, because two tests now need it. It returns the sorted numbers as before, and it fills a map from number to a description for each value that is not the expected one. Comparing during the walk means that no values have to be kept, only the faults. The key conversion is unchanged, so a key that could not be parsed before still cannot be parsed.

The delicate case is the record being written at the moment of the kill. Its save has not returned, so the test may not demand anything of its value, even if the key turns up in the walk. Likewise, a delete that was under way may or may not have taken effect. For that reason walk_store only records faults, and the test judges just those whose number lies above l.low and at most l.high, the same half-open range that the key count uses. A torn record outside every range therefore cannot fail the test.

Using upper_bound on the map for both ends gives exactly that range, as it does for the sorted vector. The failure message reads the first faulty entry through bad, which would be the end iterator when there is no fault. This is safe because the message operands of EXPECT_EQ are evaluated only when the comparison fails, and then at least one entry exists. The message gives the generation, the range, the number of faults, and the first affected key with its description.

A check that has never been seen to fire deserves some suspicion, so I also want a case with a known fault. It saves 2000 records, gives key 7 the value of its neighbour, closes the file, opens it again and walks it. All 2000 keys must come back and the fault map must hold exactly one entry, for key 7. This pins both directions: a wrong value is noticed, and 1999 right ones are not reported by mistake.

That case also serves as a baseline for the SIGKILL test. It saves the same kind of records through tchdbput and reads them with the same walk, but with an orderly close in between. If values came back damaged there, the kill would not be the cause, which narrows the search when both tests fail.

I deliberately do not add a lookup of each key with tchdbget after a kill. The promise in the comment is about the walk that loads a store at start-up, and a lookup takes a different path through the file, whose state after an interrupted delete would have to be studied first. Asking for the value on the walk tests the promise as written and claims nothing further about the store.

The cost is small. The writer builds one short string per save, and each walk builds one expected value per record, which should be minor beside the file work. The seed still advances at the top of the writer's loop, but it no longer sets the value's length. The comment above the SIGKILL test now mentions the value as well, and the only further header is map. No driver behaviour changes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <sys/wait.h>
 #include <thread>
@@ -98,6 +99,47 @@
 
 namespace {
 
+// The value saved under a key, told by the key's number alone: the key
+// over and over, cut to a length of 100 to 1599 bytes that differs from
+// one number to the next.
+std::string value_of(long number)
+{
+  char key[32];
+  snprintf(key, sizeof key, "k%012ld", number);
+  const unsigned mix = (unsigned)number * 1103515245u + 12345u;
+  const size_t size = 100 + (mix >> 4) % 1500;
+  std::string value;
+  while (value.size() < size)
+    value += key;
+  value.resize(size);
+  return value;
+}
+
+// Walks a store as its loading at start-up does: returns the numbers of
+// its keys in ascending order; *wrong gets each key whose value is not
+// the one value_of() tells, with what differs.
+std::vector<long> walk_store(TCHDB *h, std::map<long, std::string> *wrong)
+{
+  std::vector<long> walked;
+  TCXSTR *key = tcxstrnew();
+  TCXSTR *value = tcxstrnew();
+  tchdbiterinit(h);
+  while (tchdbiternext3(h, key, value)) {
+    walked.push_back(std::stol(std::string(static_cast<const char *>(tcxstrptr(key)) + 1, tcxstrsize(key) - 1)));
+    const std::string got(static_cast<const char *>(tcxstrptr(value)), tcxstrsize(value));
+    const std::string want = value_of(walked.back());
+    if (got != want) {
+      auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+      (*wrong)[walked.back()] = std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+                                ", differing from byte " + std::to_string(at);
+    }
+  }
+  tcxstrdel(key);
+  tcxstrdel(value);
+  std::sort(walked.begin(), walked.end());
+  return walked;
+}
+
 // The writer of one generation, in a child process until its SIGKILL: it
 // saves records of many sizes and deletes the oldest, one write at a time
 // (as the report store does; the queue store does so under light load).
@@ -110,7 +152,6 @@
   TCHDB *h = nullptr;
   if (jfd < 0 || tc_init2("churn", &h, 0, 0) != 0)
     _exit(2);
-  std::string value(1600, 'v');
   long next = first, oldest = first;
   for (;;) {
     seed = seed * 1103515245u + 12345u;
@@ -125,8 +166,9 @@
         _exit(4);
       }
     } else {
+      const std::string value = value_of(next);
       n = snprintf(line, sizeof line, "+k%012ld\n", next++);
-      if (!tchdbput(h, line + 1, n - 2, value.data(), 100 + (int)((seed >> 4) % 1500))) {
+      if (!tchdbput(h, line + 1, n - 2, value.data(), (int)value.size())) {
         fprintf(stderr, "save of %.*s: %s\n", n - 2, line + 1, tchdberrmsg(tchdbecode(h)));
         _exit(4);
       }
@@ -138,12 +180,34 @@
 
 } // namespace
 
+// Records saved with no kill, one of them with its neighbour's value: the
+// walk reports that one and no other.
+TEST_F(TcDriver, TheWalkReportsAValueThatIsNotItsKeys)
+{
+  const long count = 2000, swapped = 7;
+  TCHDB *h = nullptr;
+  ASSERT_EQ(tc_init2("values", &h, 0, 0), 0);
+  for (long number = 0; number < count; number++) {
+    char key[32];
+    const int n = snprintf(key, sizeof key, "k%012ld", number);
+    const std::string value = value_of(number == swapped ? number + 1 : number);
+    ASSERT_TRUE(tchdbput(h, key, n, value.data(), (int)value.size())) << number;
+  }
+  tc_close(h);
+  ASSERT_EQ(tc_init2("values", &h, 0, TC_KEEP_IN_PLACE), 0);
+  std::map<long, std::string> wrong;
+  EXPECT_EQ(walk_store(h, &wrong).size(), (size_t)count);
+  tc_close(h);
+  EXPECT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong.count(swapped), 1u);
+}
+
 // Writers killed with SIGKILL one after another on the same file: after
 // each kill, the walk that loads a store at start-up returns every record
-// whose save had returned, and the file takes writes again. With Tokyo
-// Cabinet's automatic defragmentation on, a kill in the middle of a move
-// left the walk stopping early, or broke record headers so that later
-// writes failed.
+// whose save had returned, with the value it was saved with, and the file
+// takes writes again. With Tokyo Cabinet's automatic defragmentation on, a
+// kill in the middle of a move left the walk stopping early, or broke
+// record headers so that later writes failed.
 TEST_F(TcDriver, EverySavedRecordIsWalkedAgainAfterASigkill)
 {
   // Each generation's writer saves keys upwards from its own base and
@@ -184,21 +248,18 @@
 
     TCHDB *h = nullptr;
     ASSERT_EQ(tc_init2("churn", &h, 0, TC_KEEP_IN_PLACE), 0) << "generation " << gen;
-    TCXSTR *key = tcxstrnew();
-    TCXSTR *value = tcxstrnew();
-    std::vector<long> walked;
-    tchdbiterinit(h);
-    while (tchdbiternext3(h, key, value))
-      walked.push_back(std::stol(std::string(static_cast<const char *>(tcxstrptr(key)) + 1, tcxstrsize(key) - 1)));
-    tcxstrdel(key);
-    tcxstrdel(value);
+    std::map<long, std::string> wrong;
+    const std::vector<long> walked = walk_store(h, &wrong);
     tc_close(h);
-    std::sort(walked.begin(), walked.end());
     for (const range &l : live) {
       auto from = std::upper_bound(walked.begin(), walked.end(), l.low);
       auto to = std::upper_bound(walked.begin(), walked.end(), l.high);
       EXPECT_EQ(to - from, l.high - l.low) << "generation " << gen << ": of the keys " << l.low + 1 << " to "
                                            << l.high << ", " << (to - from) << " were walked";
+      auto bad = wrong.upper_bound(l.low);
+      const auto faults = std::distance(bad, wrong.upper_bound(l.high));
+      EXPECT_EQ(faults, 0) << "generation " << gen << ": of the keys " << l.low + 1 << " to " << l.high << ", "
+                           << faults << " have a wrong value, first " << bad->first << ": " << bad->second;
     }
     if (HasFailure())
       return;
